The sidebar test that checks the drawing order of the entries repeats the same position comparison by hand. One running variable, `previous`, is carried through the categories, the planned rows and the earlier tools. A reader has to work out which widget it stands for at each point, and a forgotten update would quietly weaken a check.

State the top-to-bottom rule once and let the three comparisons use it. A failure should name both widgets involved. The same pairs must still be compared, strictly, with nothing dropped and no new ordering demanded of the planned rows.

The test expresses one idea, that a widget is drawn strictly below another, in three forms. The categories go through a loop that computes `position`, expects it to be greater than `previous`, and then moves `previous` on. The earlier tools go through a second loop with the same three statements. The planned rows use the same variable but deliberately do not move it on.

The weak point is `previous`. It first holds the position of the overview, then that of each category, then stays at the last category while the planned rows are checked, and is finally reset to the last planned row. The code needs a comment just to say that it "still holds" the right value. If somebody inserts another check between these blocks, or forgets one `previous = position`, the test still compiles and may still pass while comparing against the wrong widget.

I therefore want the rule in one helper next to `positionOf`, taking a list of widgets and comparing each one with its direct predecessor. I call it `expectTopToBottom`. The callers then say only which widgets belong to a chain and in which order, and no position outlives the comparison it was read for. The helper takes `const QWidget*` because `positionOf` needs nothing more, and both the sidebar entries and the planned rows convert to that type.

Another possibility is to put everything into one long chain, from the overview through the categories and planned rows to the tools. That does not work as it stands, because the tools start folded away and are not laid out with the rest until the toggle is clicked. It would also compare the two planned rows with each other, which the present test does not do by position; it checks their order by index. I prefer to keep this a pure simplification, so each planned row gets its own two-element list that starts with the last category.

For the first chain I build a vector named `column`, which begins with the overview and receives one entry per available category. Its last element is then exactly the widget whose position `previous` holds today when the planned rows are reached, so `column.back()` replaces the variable with something that can be read directly. The tools chain is a fixed list, so it can be passed as a braced list starting with `sidebar.plannedRows().back()`. The explicit `std::initializer_list<QWidget*>` is no longer needed there, since the parameter type already settles the element type.

Take some example positions. Suppose the overview is at 40, the first category at 80, the second also at 80 and the third at 120. The present loop checks 80 > 40, which passes, then 80 > 80, which fails, and then 120 > 80, which passes. The helper makes the same three comparisons in the same order and fails at the same one. Because it uses a non-fatal expectation, it carries on after the failure, just as the loop does.

For the planned rows, suppose the last category is at 360 and the two rows are at 420 and 460. Today the checks are 420 > 360 and 460 > 360, and with the two-element lists they are again 420 > 360 and 460 > 360. The comparison 460 > 420 is made in neither form. If the first row were at 350, both forms would fail for that row alone. For the tools, the last planned row at 460 and the storage entry at 500 give 500 > 460 either way.

What does change is the text of a failure. The category loop prints `toString(category)`, the tools loop prints the accessible name of the entry, and the planned rows print nothing beyond the two numbers. The helper prints the accessible names of both widgets. The tools loop already relies on that name for sidebar entries, and the category entries probably set it in the same way. A failure is now reported at the helper's own line, so naming the upper widget as well as the lower one is what tells the reader which chain broke.

There are a few edge cases. A list with fewer than two widgets makes no comparison and passes, so the helper's comment should say that such a list checks nothing. None of the three callers passes one: `column` starts with the overview and gains the available categories, each planned row is paired with a category, and the tools list is written out. Calling `back()` on the planned rows stays safe because the assertion that there are exactly two of them comes earlier in the test. Null pointers are no more tolerated than before, since `positionOf` dereferences its argument directly.

The moment at which positions are read also matters. The first chain and the planned rows are still measured before the tools are unfolded, and the tools chain is still measured after the click, including the last planned row it starts from. The helper is itself test code, so I do not think it needs a test of its own. The loop index uses `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,19 @@
   return widget->mapTo(widget->window(), QPoint(0, 0)).y();
 }
 
+// Expects each widget to be drawn strictly below the one before it in the list. Only neighbours
+// are compared, so a list with fewer than two widgets checks nothing.
+void expectTopToBottom(const std::vector<const QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    const QWidget* above = widgets[i - 1];
+    const QWidget* below = widgets[i];
+    // Both names are given, because the failure is reported here and not at the line of the call.
+    EXPECT_GT(positionOf(below), positionOf(above))
+        << below->accessibleName().toStdString() << " is not drawn below "
+        << above->accessibleName().toStdString();
+  }
+}
+
 QStringList entryTexts(const Sidebar& sidebar) {
   QStringList texts;
   // The texts follow the order of `availableCategories`. Each of these categories must have an
@@ -137,15 +151,13 @@
   EXPECT_EQ(sidebar.width(), 228);
   EXPECT_EQ(entryTexts(sidebar), QStringList({"Temporary files", "Browsers", "Python", "Java",
                                               "Applications", "Codex", "Docker", "Trash"}));
-  // Drawn in that order, top to bottom, below the overview.
-  int previous = positionOf(sidebar.overviewEntry());
-  // Each entry must lie strictly below the one before it. The chain starts at the overview, so a
-  // category drawn above the overview would fail as well.
+  // Drawn in that order, top to bottom. The chain starts at the overview, so a category drawn
+  // above the overview would fail as well.
+  std::vector<const QWidget*> column = {sidebar.overviewEntry()};
   for (CleaningCategory category : Sidebar::availableCategories) {
-    const int position = positionOf(sidebar.categoryEntry(category));
-    EXPECT_GT(position, previous) << toString(category);
-    previous = position;
-  }
+    column.push_back(sidebar.categoryEntry(category));
+  }
+  expectTopToBottom(column);
   // An assertion, because the two lines after it index the rows and must not run on a shorter
   // list.
   ASSERT_EQ(sidebar.plannedRows().size(), 2);
@@ -153,10 +165,9 @@
   EXPECT_EQ(sidebar.plannedRows()[1]->category(), CleaningCategory::whatsapp);
   for (PlannedCategoryRow* row : sidebar.plannedRows()) {
     EXPECT_FALSE(row->isEnabled());
-    // `previous` still holds the position of the last available category and is not moved on here.
-    // Both planned rows must lie below that category; their order between themselves is checked by
-    // index above.
-    EXPECT_GT(positionOf(row), previous);
+    // Each planned row is compared with the last available category and not with the other row;
+    // their order between themselves is checked by index above.
+    expectTopToBottom({column.back(), row});
   }
   // A planned category has a row but no entry, and asking for its entry gives null. Code that
   // looks up an entry for an arbitrary category must allow for that.
@@ -171,19 +182,12 @@
   EXPECT_TRUE(sidebar.readingEntry(DiagnosticSection::storage)->isVisible());
   // The chain starts again from the last planned row, so the tools must come below the whole list
   // of categories.
-  previous = positionOf(sidebar.plannedRows().back());
-  // The element type is written out so that the entries go in as plain QWidget pointers, whatever
-  // their own classes are.
-  for (QWidget* entry : std::initializer_list<QWidget*>{
-           sidebar.readingEntry(DiagnosticSection::storage),
-           sidebar.readingEntry(DiagnosticSection::memory),
-           sidebar.readingEntry(DiagnosticSection::processes),
-           sidebar.readingEntry(DiagnosticSection::files), sidebar.modulesEntry(),
-           sidebar.historyEntry(), sidebar.keyboardEntry(), sidebar.privacyEntry()}) {
-    const int position = positionOf(entry);
-    EXPECT_GT(position, previous) << entry->accessibleName().toStdString();
-    previous = position;
-  }
+  expectTopToBottom({sidebar.plannedRows().back(),
+                     sidebar.readingEntry(DiagnosticSection::storage),
+                     sidebar.readingEntry(DiagnosticSection::memory),
+                     sidebar.readingEntry(DiagnosticSection::processes),
+                     sidebar.readingEntry(DiagnosticSection::files), sidebar.modulesEntry(),
+                     sidebar.historyEntry(), sidebar.keyboardEntry(), sidebar.privacyEntry()});
 }
 
 // Checks the labels as first built, with a new window for each language. Changing the language of
